Each save removes a possible leftover temporary file before creating a new one, even when there is none. If the target exists, the save also sets the new file's owner and mode, even when they are already right. Small state files are saved often, so make the usual save issue fewer file-system calls. Leftovers must still be replaced safely, and the target's mode and, where allowed, owner must still carry over.

`CreateTemp` calls `unlink` unconditionally and then opens with `O_CREAT | O_EXCL`. When nothing is left over from a crash, that `unlink` only looks up a name that does not exist. After that, if `stat` finds the target, the save always calls `fchown` and `fchmod` on the new file. A service that rewrites its own files usually creates them with the right owner already, and often with the right mode. Login state and autoresponder files go through this path, so it probably runs often with small contents. The `fsync` surely costs more than these calls, but they are pure overhead, and on a network file system each may be a round trip.

`O_EXCL` already reports what the early `unlink` guards against: if any entry has the temporary name, a symbolic link included, the open fails with `EEXIST`. So I can open first, and unlink and retry only on that error. The data still never goes through a planted link, because both opens keep `O_EXCL` and `O_NOFOLLOW`. Any other error returns at once with `errno` intact, which the `ENOENT` branch that creates the folder depends on. Dropping the `unlink` altogether would make one crash leftover block every later save of that file, so the retry has to stay.

For the owner and mode, one `fstat` on the descriptor tells whether anything needs setting. I prefer that to guessing from the umask and the effective user, because a set-group-ID folder or a default ACL can change what a new file gets. If the owner and group match, `fchown` is skipped; if the permission bits match too, `fchmod` is skipped as well. When the owner differs, both calls are still made, in the present order, since a change of owner may clear the set-id bits. If `fstat` itself fails, the code falls back to making both calls. I am putting this in a small helper beside `CreateTemp`, so the save itself only asks whether it succeeded.

Take a target with mode 0644, owned by the saving user and group, with umask 022 and no leftover. Today preparing the temporary file takes `unlink`, `open`, `fchown` and `fchmod`; afterwards it takes `open` and `fstat`. With a 0600 target under the same conditions, the four calls become `open`, `fstat` and `fchmod`, and the file still ends up 0600. A different owner gives `open`, `fstat`, `fchown` and `fchmod`, so the count is no worse. Only a real leftover costs an additional `open`, which is the rare case.

Tests should pin down the results rather than the number of calls. A regular file and a symbolic link planted under the temporary name should both be replaced, with the planted link's target untouched. Saves over a 0644 and a 0600 target should each keep the mode. A directory under the temporary name should still make the save fail, because `unlink` cannot remove it and the second open reports `EEXIST` again.

@@ -21,10 +21,28 @@
 constexpr int kMaxLinkHops = 40;
 
 // A fresh temporary file: an old one (a crash's leftover, or anything put
-// there) is removed first, so the data never goes through a planted link.
+// there) is removed, so the data never goes through a planted link. O_EXCL
+// tells when there is one; the usual save needs no unlink.
 int CreateTemp(const std::string& temp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(temp.c_str(), kFlags, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
   unlink(temp.c_str());
-  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return ::open(temp.c_str(), kFlags, 0666);
+}
+
+// Gives the new file the owner (where the system allows) and the mode of
+// `want`. It mostly has both from its creation, so they are compared first
+// and set only when they differ.
+bool MatchOwnerAndMode(int fd, const struct stat& want) {
+  const mode_t mode = want.st_mode & 07777;
+  struct stat have {};
+  const bool sameOwner = fstat(fd, &have) == 0 && have.st_uid == want.st_uid && have.st_gid == want.st_gid;
+  if (sameOwner && (have.st_mode & 07777) == mode) return true;
+  // The owner first: a change of owner may clear the set-id bits.
+  if (!sameOwner && fchown(fd, want.st_uid, want.st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), want.st_gid);
+  return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -68,13 +86,8 @@
     fd = CreateTemp(temp);
   }
   if (fd < 0) return SetLastOsErrorForPath(temp), false;
-  bool ok = true;
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0) {
-    // The owner first: a change of owner may clear the set-id bits.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    ok = fchmod(fd, st.st_mode & 07777) == 0;
-  }
+  bool ok = stat(target.c_str(), &st) != 0 || MatchOwnerAndMode(fd, st);
   ok = ok && fill(fd) && fsync(fd) == 0;
   if (!ok) SetLastOsErrorFromErrno();
   if (::close(fd) != 0 && ok) ok = false, SetLastOsErrorFromErrno();
